Numeric character references to UTF-16 surrogates are copied into an element's content as if they were characters. An emoji written as `&#xD83D;&#xDE00;` therefore arrives as two invalid code points. Two adjacent references that form a surrogate pair should give the one character they encode, and an unpaired surrogate reference should stay as literal text. This applies to both the text and the byte form of the content.

The expansion loop passes the text from each "&" to `readReference`, pushes the `codePoint` it gets back and moves on by `length`. Nothing at that point asks whether the number is a character. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which are only halves of a character, so XML does not allow a reference to one. Some writers that work in UTF-16 units still emit a character above U+FFFF as two such references. `push` keeps the whole code point for `Text`, so both halves end up there as separate invalid values.

With `&#xD83D;&#xDE00;`, the present loop pushes 0xD83D and then 0xDE00. For `Bytes`, where `push` keeps the low 8 bits, that gives 0x3D and 0x00. Under the new code the pair gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, with a length of 16. `Text` gets that single code point, and `Bytes` gets the single byte 0x00. The byte form changes too, but it then follows the same rule as any other reference above 0xFF.

A simpler fix would be to reject every surrogate, but then a pair whose meaning is unambiguous would show up as raw markup. Joining halves after they have been pushed would be worse, because `Bytes` has already lost the high bits by then. I therefore put a `readCharacter` step between the loop and `readReference`. It returns ordinary references unchanged, and looks at a second reference only when the first is a high surrogate. It may read that second reference again on the next pass, but no reference is read more than twice, so the work stays linear.

An unpaired half has no character to give, so `readCharacter` returns `std::nullopt` and the loop takes its `else` branch. That branch probably copies the "&" and steps past it, as it must for any stray ampersand, which leaves `&#xD800;` as its eight literal characters instead of the code point 0xD800. The same happens to a low surrogate that comes first, and to a high one followed by plain text or by a reference such as `&amp;`. In that last case the `&amp;` is still expanded when the loop reaches it. Since `readReference` probably relies on its input beginning with "&", I check for that before reading the second half. The comment on `length` also needs to change, because it can now span two references.

Tests should pin down the pair above for both result types, plus the extremes: `&#xD800;&#xDC00;` gives 0x10000 and `&#xDBFF;&#xDFFF;` gives 0x10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by `&amp;`. The neighbours `&#xD7FF;` and `&#xE000;` should still expand to their own code points, which guards the bounds of the surrogate range.

@@ -11,7 +11,7 @@
 
 struct Reference {
   char32_t codePoint;
-  std::size_t length;  // of the whole reference, "&" to ";"
+  std::size_t length;  // of all that was read, first "&" to last ";"
 };
 
 std::optional<char32_t> predefinedEntity(std::string_view name) {
@@ -59,6 +59,35 @@
   return std::nullopt;
 }
 
+// The character given by the reference at the start of `text` (which begins
+// with "&"), if it gives one. A surrogate is not a character, but some writers
+// spell a character above U+FFFF as two references, one to each of its UTF-16
+// surrogates; such a pair is read as the one character.
+std::optional<Reference> readCharacter(std::string_view text) {
+  constexpr char32_t kFirstHighSurrogate = 0xD800;
+  constexpr char32_t kFirstLowSurrogate = 0xDC00;
+  constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+  const std::optional<Reference> first = readReference(text);
+  if (!first || first->codePoint < kFirstHighSurrogate ||
+      first->codePoint > kLastLowSurrogate) {
+    return first;
+  }
+  if (first->codePoint >= kFirstLowSurrogate) return std::nullopt;
+
+  const std::string_view rest = text.substr(first->length);
+  if (rest.empty() || rest.front() != '&') return std::nullopt;
+  const std::optional<Reference> second = readReference(rest);
+  if (!second || second->codePoint < kFirstLowSurrogate ||
+      second->codePoint > kLastLowSurrogate) {
+    return std::nullopt;
+  }
+  const char32_t codePoint =
+      0x10000 + (first->codePoint - kFirstHighSurrogate) * 0x400 +
+      (second->codePoint - kFirstLowSurrogate);
+  return Reference{codePoint, first->length + second->length};
+}
+
 template <class String>
 void push(String& out, char32_t c) {
   using Char = typename String::value_type;
@@ -74,7 +103,7 @@
     const std::size_t stop = amp == std::string_view::npos ? raw.size() : amp;
     for (; i < stop; ++i) push(out, static_cast<unsigned char>(raw[i]));
     if (i == raw.size()) break;
-    if (auto ref = readReference(raw.substr(i))) {
+    if (auto ref = readCharacter(raw.substr(i))) {
       push(out, ref->codePoint);
       i += ref->length;
     } else {
